The unit table in this file is the sweep judge's only reference for unit conversions, yet nothing checks the table itself. A mistyped factor, a code given to two quantities, or a constant code folded onto a code without a row goes unnoticed, and the judge then blames a correct conversion or accepts a wrong one. The build should fail, with a message saying what is wrong, when a row breaks the table's own rules or when the main temperature, mass, volume, density and rate conversions miss well-known values. Results for callers must stay as they are.

The table in `kRows` is what the sweeps measure the converter against, and today it is taken on trust. `MeaningOf` folds the code, scans the rows and returns whatever factor and offset it finds there. If a row is wrong, the lookup has no way to notice, and neither has any code behind it. `SequenceJudge.cpp` turns the outcome of `SameMeaning` into a failure message, so a slip in the table looks exactly like a fault in the converter.

The opposite case is worse. `MeaningOf` ends with a fallback that gives an unmatched code `Quantity::Own` with factor 1 and offset 0. That fallback is right for a code that really has no meaning here, but it also hides mistakes. If the folding of 904 pointed at a code without a row, `MeaningOf(904)` would quietly report a unit that measures nothing, instead of the 1318 that the comment promises.

Several rules are already written down, but only as comments. One comment says that every `Family` enumerator has a row, so `at()` in `CodesOf` finds each one. `at()` does throw if that stops being true, but only when a sweep asks for the missing family, and the exception does not say which rule was broken. I want these rules to be checked where the table is written.

The rows are built from constant arithmetic on SI definitions, so the compiler can evaluate all of them. That makes `static_assert` the natural tool. I considered a check at run time, for example inside the lambda that builds `kCodes`, but it would run only when `CodesOf` is called, and `MeaningOf` could hand out a bad factor before that. A separate test is no better placed, because the table and its helpers sit in an unnamed namespace that another file cannot reach. An assertion needs no caller and no new declaration in the header.

For this, `kRows`, `QuantityOf` and `Canonical` become `constexpr`. Their contents stay as they are. I also take the row scan out of `MeaningOf` into `FirstRow`, which returns a pointer to the first matching row or `nullptr`. The assertions then look up codes in the same way as the judge does, so they cannot drift from the behaviour they protect. `MeaningOf` still folds first, still takes the first row and still falls back to `Own` with factor 1 and offset 0, so its callers get the same results.

The structural rules come first. Every factor has to be positive, because a zero factor would make a division by it meaningless. Only temperatures may carry an offset, and a family whose quantity is `Own` must have factor 1. The repeated-code rule needs more care, because 1342 legitimately stands in both concentration families. I therefore compare each later row with the first row of its code: the families must differ and the quantities must be equal. Two different physical families never share a quantity, so only codes of quantity `Own` can repeat under this rule.

The folding gets its own rule with two halves. No row may carry a code that `Canonical` changes, since `MeaningOf` folds before it scans and could never reach such a row. The targets of 903 and 904 must also have rows. I name these two codes in the check, so somebody who adds a third constant code should add it there too. The alternative is a separate list of pairs for `Canonical` to read, which seems too much for two codes.

Structure alone does not catch a wrong number, so the second group compares rows with values that are known independently. Take 212 °F. With the present row, 212 * 5/9 is about 117.778, and adding 273.15 − 32 * 5/9, about 255.372, gives 373.15 K, so the assertion holds. If somebody wrote the offset as plain 273.15, the same input would give about 390.93 K. Today that compiles and can misjudge a Fahrenheit comparison against another scale unless a difference is compared, whereas with the assertion the build stops. I also compare −40 °F with −40 °C, which are both 233.15 K.

For mass and volume I write the expected values as literals, such as 907.18474 kg for the short ton and 3.785411784e-3 m³ for the US gallon. Computing them from `kPound` or `kInch` again would only repeat a mistake in those constants. Densities are checked through ratios instead: one lb/in³ equals 1728 lb/ft³ and 231 lb/gal, and 27 STon/yd³ equal 2000 lb/ft³. The ratios are exact whole numbers, so I need no rounded decimals for them.

Most of the flow rates come in runs of four consecutive codes: per second, per minute, per hour and per day. For each run, 60 of the second code, 3600 of the third and 86400 of the fourth must equal one of the first. I use literal seconds here rather than `kMinute`, `kHour` and `kDay`, for the same reason as above. A per-hour row divided by 60 instead of 3600 would be 60 times too large, and this check rejects it.

Exact equality would be wrong for these comparisons, because the products and quotients round. `std::abs` is not `constexpr` in C++17, so `Near` forms the gap with a conditional and allows a relative 1e-12. That is thousands of times the rounding of a few double operations, yet far below any misplaced digit in the literals. It assumes a positive expected value, which holds for each value it is given. If a checked code has no row, `SiOf` dereferences a null pointer during constant evaluation, and that stops the build as well.

The cost is small. Looking up the first row for every row is quadratic, but with a table of this size it should stay well within the usual compiler limits for constant evaluation. The assertions are themselves the test, so no sweep has to change. To confirm that they bite, I would temporarily alter one factor, one folding target and one family in turn, and check that each produces its own message. The comments at the top of the file and in `CodesOf` should mention the new guarantee.

@@ -5,6 +5,7 @@
  * lookup. MeaningOf and CodesOf read the table, and Convertible and NumberIn build on MeaningOf.
  * SameMeaning compares two amounts in SI within a Single's rounding, after settling the empty,
  * NaN, infinite and no-limit cases without conversion. Text formats an amount with its code.
+ * Assertions stop the build when a row breaks the table's rules or misses a well-known value.
  */
 #include "UnitMeanings.h"
 
@@ -50,7 +51,8 @@
 // Row order is the order CodesOf returns, and MeaningOf takes a code's first row. 1342 appears in
 // two families and resolves as MassConcentration, which maps to Own just as VolumeConcentration
 // does. The °F row sends 32 to 32 * 5/9 + 273.15 − 32 * 5/9 = 273.15 K.
-const Row kRows[] = {
+// The rows are constexpr for the assertions that follow Canonical.
+constexpr Row kRows[] = {
     {1000, Family::Temperature, 1, 0},                          // K
     {1001, Family::Temperature, 1, 273.15},                     // °C
     {1002, Family::Temperature, 5.0 / 9, 273.15 - 32 * 5.0 / 9},  // °F
@@ -164,9 +166,16 @@
     {4711, Family::Foreign, 1, 0},
 };
 
+// The first row of a canonical code, or nullptr for a code in no row.
+constexpr const Row* FirstRow(int64_t code) {
+    for (const Row& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // Only the six physical families get a quantity. Every other family is Own, which Convertible lets
 // convert only to the same canonical code.
-Quantity QuantityOf(Family family) {
+constexpr Quantity QuantityOf(Family family) {
     switch (family) {
         case Family::Temperature: return Quantity::Temperature;
         case Family::Density: return Quantity::Density;
@@ -186,7 +195,7 @@
 
 // The constant units the converter's own parameters carry are units of the
 // table by another code: "%" is per cent, "g/sec" is g/s.
-int64_t Canonical(int64_t code) {
+constexpr int64_t Canonical(int64_t code) {
     // Used before every lookup and comparison, so 903 and 1342 are one unit: Convertible accepts
     // them and NumberIn passes the number through.
     switch (code) {
@@ -196,14 +205,87 @@
     }
 }
 
+// The table judges the converter, so a slip in it would blame a right conversion or pass a wrong
+// one. The assertions below stop the build instead.
+constexpr bool ScalesFitFamilies() {
+    for (const Row& row : kRows) {
+        if (!(row.factor > 0)) return false;
+        if (row.offset != 0 && row.family != Family::Temperature) return false;
+        if (row.factor != 1 && QuantityOf(row.family) == Quantity::Own) return false;
+    }
+    return true;
+}
+static_assert(ScalesFitFamilies(), "a factor or offset does not fit the family of its row");
+
+// A code may repeat in another family only where both are Own, as 1342 does.
+constexpr bool RepeatedCodesAgree() {
+    for (const Row& row : kRows) {
+        const Row& first = *FirstRow(row.code);
+        if (&first == &row) continue;
+        if (first.family == row.family || QuantityOf(first.family) != QuantityOf(row.family)) return false;
+    }
+    return true;
+}
+static_assert(RepeatedCodesAgree(), "a code has two rows that disagree or repeat each other");
+
+// A row under a folded code would never be found, and a fold must end at a row.
+constexpr bool FoldedCodesMeetRows() {
+    for (const Row& row : kRows)
+        if (Canonical(row.code) != row.code) return false;
+    return FirstRow(Canonical(903)) != nullptr && FirstRow(Canonical(904)) != nullptr;
+}
+static_assert(FoldedCodesMeetRows(), "Canonical and the table disagree about a code");
+
+constexpr bool EveryFamilyHasRow() {
+    for (int f = static_cast<int>(Family::Temperature); f <= static_cast<int>(Family::Foreign); ++f) {
+        bool found = false;
+        for (const Row& row : kRows) found = found || row.family == static_cast<Family>(f);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFamilyHasRow(), "a family has no row");
+
+// Equal but for the rounding of a few double operations; `expected` is positive.
+constexpr bool Near(double value, double expected) {
+    return (value > expected ? value - expected : expected - value) <= 1e-12 * expected;
+}
+// Does not compile in an assertion for a code in no row.
+constexpr double SiOf(double number, int64_t code) {
+    const Row* row = FirstRow(code);
+    return number * row->factor + row->offset;
+}
+
+// Expected values are literals, so that a slip in the constants above shows too.
+static_assert(Near(SiOf(212, 1002), 373.15) && Near(SiOf(-40, 1002), SiOf(-40, 1001)), "wrong temperature row");
+static_assert(Near(SiOf(1, 1093), 0.028349523125) && Near(SiOf(1, 1095), 907.18474) &&
+              Near(SiOf(1, 1096), 1016.0469088), "wrong mass row");
+static_assert(Near(SiOf(1, 1043), 0.028316846592) && Near(SiOf(1, 1048), 3.785411784e-3) &&
+              Near(SiOf(1, 1051), 0.158987294928), "wrong volume row");
+static_assert(Near(SiOf(1, 1106), SiOf(1728, 1107)) && Near(SiOf(1, 1106), SiOf(231, 1108)) &&
+              Near(SiOf(27, 1109), SiOf(2000, 1107)), "wrong density row");
+
+// Each code here is a rate per second, followed by the same rate per minute, hour and day.
+constexpr bool PeriodsFollow() {
+    constexpr int64_t kPerSecond[] = {1318, 1322, 1326, 1330, 1334, 1338, 1347, 1351, 1356, 1362, 1367, 1371};
+    for (const int64_t code : kPerSecond) {
+        const double rate = SiOf(1, code);
+        if (!Near(SiOf(60, code + 1), rate) || !Near(SiOf(3600, code + 2), rate) ||
+            !Near(SiOf(86400, code + 3), rate))
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsFollow(), "a rate per minute, hour or day does not follow its rate per second");
+
 }  // namespace
 
 // A linear scan after Canonical, so the returned code is the canonical one: MeaningOf(904).code is
 // 1318. A code in no row gets Own with factor 1 and offset 0.
 Meaning MeaningOf(int64_t code) {
     code = Canonical(code);
-    for (const Row& row : kRows)
-        if (row.code == code) return {row.code, QuantityOf(row.family), row.factor, row.offset};
+    if (const Row* row = FirstRow(code))
+        return {row->code, QuantityOf(row->family), row->factor, row->offset};
     return {static_cast<uint16_t>(code), Quantity::Own, 1, 0};
 }
 
@@ -219,7 +301,8 @@
 
 const std::vector<uint16_t>& CodesOf(Family family) {
     // Built once, on the first call; C++11 makes the static's initialisation thread-safe. Every
-    // Family enumerator has a row, so at() finds each one. 1342 lands in both concentration lists.
+    // Family enumerator has a row, as EveryFamilyHasRow asserts, so at() finds each one. 1342 lands
+    // in both concentration lists.
     static const std::map<Family, std::vector<uint16_t>> kCodes = [] {
         std::map<Family, std::vector<uint16_t>> codes;
         for (const Row& row : kRows) codes[row.family].push_back(row.code);
